The framework tests do not show which time a frame is given. TestApp logs that advance() ran and counts the drawn frames, but it keeps neither the application time nor the elapsed time that those callbacks can read. Animation depends on these two values, so a framework that set them too late, or let a pause leak into them, could go unnoticed.

Let the test application keep the times seen by advance() and drawFrame(). Add cases for uneven steps, for a clock that stands still, and for the frame that follows a pause.

TestApp is the side of these tests that sees the framework from inside its callbacks. Today its advance() only writes "advance" to the log, and drawFrame() increments frames and goes on to the close test. Neither looks at time() or elapsedTime(), although an application that animates anything works from exactly those two values. The log can therefore say that a frame happened, but not what time the frame was told.

Reading app.elapsedTime() after frameStep() returns is not a full substitute. By then the framework may have stored the value at any point in the pass, including after the callbacks. If it stored the value late, advance() would work with the previous frame's numbers, while a check made from outside would still see the right one. The moment that matters is the one inside the callback, so the sampling has to happen there.

I keep the samples as a small FrameTime struct with time and elapsed, in two vectors: advanceTimes and drawTimes. I considered writing the numbers into the string log, but that would change the one comparison against a list of callback names that includes "advance" and would turn float checks into text checks. Separate vectors leave the log's entries as they are. Using two of them also shows whether advancing and drawing agree on the time within one frame.

In advance() the sample is taken before note("advance"), which still supplies the return value. In drawFrame() it is taken first, ahead of the increment of frames and the possible close. A frame whose drawing reports failure is thus sampled too, just as it is already counted. Neither override changes what it returns to the framework.

The fixture gets two helpers. stepAfter() moves the manual clock by a number of seconds, calls frameStep() and expects success. expectLastFrame() first asserts that there is a sample and that both vectors have the same length, and then compares the newest entry of each with the wanted time and elapsed time. The length check matters because back() on an empty vector is undefined, and because a frame that advanced without drawing would otherwise be compared with an older draw. The tolerance is 1e-6, since the framework hands out floats while the clock works in doubles, and all the times used here are well below one second.

The first new case uses steps of kStep, kStep / 2 and 3 * kStep. With equal steps, a stale elapsed value would look correct from the second frame on, so the steps have to differ. kStep is 1/30 s, which puts the second frame at a time of 0.05 s with an elapsed time of about 0.0167 s, and the third at 0.15 s with 0.1 s. Under the present TestApp these three frames leave three "advance" entries and frames equal to 3, with no trace of the numbers. With the samples, a framework that stored the elapsed time after the callbacks would give the second frame about 0.0333 s and fail.

The same case ends with a step of zero seconds. The framework treats a pass without elapsed time as no frame at all, so I expect frames to stay at 3 and drawTimes to stay at three entries. That keeps the samples tied to real frames, and it catches a callback that is run with an elapsed time of 0.

The second case concerns pausing. The nested-pause test ends by checking that appTimer().appTime() is about 0 after the last release, which is a statement about the timer and not about a frame. A frame after the release could still be given a jump if the framework kept a time of its own. So I draw one frame, let half a step run, pause, move the clock by five seconds, release, and draw again after another kStep.

The expected numbers there need some care. The half step before the pause is running time, so it belongs to the application time, and the second frame should read 2.5 * kStep, about 0.0833 s. The elapsed time is different: AppTimer documents it as measured since the previous elapsedTime, start or stop, so the release restarts it and the frame should read kStep, about 0.0333 s. If the pause leaked in, both values would be larger by five seconds, far outside the tolerance. I do not call frameStep() during the pause, because keeping paused frames away is the message loop's task.

I leave the lost-device and minimised situations out of these time checks. How much of such a gap the next frame is given probably depends on the order in which the framework looks at the device, the window and the timer, and I would have to check that before fixing a number to it. The opening comment says that results come from the callback log and from the fake, so it has to mention the frame times as well. Everything else uses accessors that AppFramework already offers publicly, so the framework itself needs no change.

@@ -3,9 +3,9 @@
  * frames, device loss and shutdown can be checked without a display or real time. The fixture
  * installs the clock in the shared timer and adds one adapter, start() attaches the fake and
  * creates the app, and a test then moves the clock and calls frameStep(), run() or
- * handleMessage(). Results are read from two sides: the callback log kept by TestApp, and what the
- * fake and its recording device noted. The later tests need no framework: they exercise a timer of
- * their own and the formatting of error texts.
+ * handleMessage(). Results are read from two sides: the callback log and the frame times kept by
+ * TestApp, and what the fake and its recording device noted. The later tests need no framework: they
+ * exercise a timer of their own and the formatting of error texts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
   }
   std::vector<std::string> log;
   int frames = 0;
+  // What time() and elapsedTime() gave inside the callbacks, one entry per call.
+  struct FrameTime {
+    float time, elapsed;  // seconds
+  };
+  std::vector<FrameTime> advanceTimes, drawTimes;
   // A negative value never closes. The close is posted through sys, so it also needs start() to
   // have set that pointer.
   int closeAfter = -1;  // post a close after this many frames
@@ -67,10 +72,14 @@
     if (goFullScreen_ && windowed()) toggleFullScreen();
     return gfx::kOk;
   }
-  Result advance() override { return note("advance"); }
+  Result advance() override {
+    advanceTimes.push_back({time(), elapsedTime()});
+    return note("advance");
+  }
   // The count goes up before the close test, so closeAfter = 3 posts the close during the third
   // frame. Posting just queues an event, and the frame is still finished through the camera.
   Result drawFrame() override {
+    drawTimes.push_back({time(), elapsedTime()});
     ++frames;
     if (closeAfter >= 0 && frames >= closeAfter && sys) sys->postClose();
     camera().beginFrame(*device());
@@ -120,6 +129,20 @@
     app.sys = &sys;
     app.setGraphicsSystem(&sys);
     ASSERT_EQ(app.create(), gfx::kOk);
+  }
+  // Moves the clock on by this many seconds, then makes one pass of the frame loop.
+  void stepAfter(TestApp& app, double seconds) {
+    clock.advance(seconds);
+    EXPECT_EQ(app.frameStep(), gfx::kOk);
+  }
+  // Both callbacks of the newest frame must have read these times, in seconds.
+  static void expectLastFrame(const TestApp& app, double time, double elapsed) {
+    ASSERT_FALSE(app.advanceTimes.empty());
+    ASSERT_EQ(app.drawTimes.size(), app.advanceTimes.size());
+    for (const auto& seen : {app.advanceTimes.back(), app.drawTimes.back()}) {
+      EXPECT_NEAR(seen.time, time, 1e-6);
+      EXPECT_NEAR(seen.elapsed, elapsed, 1e-6);
+    }
   }
   // Gives -1 when no device was created, which keeps that case apart from a device that has
   // presented nothing.
@@ -183,6 +206,22 @@
   auto clears = sys.lastDevice->callsOf(gfx::CallKind::Clear);
   ASSERT_EQ(clears.size(), 41u);
   EXPECT_EQ(clears.back().b, 0xFF0099FFu);
+}
+
+TEST_F(Framework, BothFrameCallbacksReadTheTimeOfTheirFrame) {
+  TestApp app;
+  start(app);
+  double total = 0;
+  // The steps differ, so a value left over from the frame before would show.
+  for (double seconds : {kStep, kStep / 2, 3 * kStep}) {
+    SCOPED_TRACE(seconds);
+    stepAfter(app, seconds);
+    total += seconds;
+    expectLastFrame(app, total, seconds);
+  }
+  stepAfter(app, 0);  // a still clock: no frame, so no callback reads an elapsed time of 0
+  EXPECT_EQ(app.frames, 3);
+  EXPECT_EQ(app.drawTimes.size(), 3u);
 }
 
 // The statistics name the depth format the device really draws with, as GL names it, not the one chosen from the
@@ -326,6 +365,21 @@
   EXPECT_FALSE(appTimer().stopped());
   // The paused five seconds do not count as application time.
   EXPECT_NEAR(appTimer().appTime(), 0, 1e-9);
+}
+
+TEST_F(Framework, TheFrameAfterAPauseDoesNotSeeThePausedTime) {
+  TestApp app;
+  start(app);
+  stepAfter(app, kStep);
+  clock.advance(kStep / 2);  // still running: this counts as application time
+  app.pause(true);
+  clock.advance(5);
+  app.pause(false);
+  stepAfter(app, kStep);
+  // The release restarts the elapsed time, so the half step before the pause is in the application
+  // time alone.
+  expectLastFrame(app, 2.5 * kStep, kStep);
+  EXPECT_EQ(app.frames, 2);
 }
 
 TEST_F(Framework, WindowedResizeResetsAtTheNewClientSize) {
